Formatting a volume, reading its information and setting its label each repeat the same steps by hand. They parse the drive letter, look it up in the block snapshot, report ENOENT when there is no such volume, and choose between the partition's device node and the whole disk's. With three copies, a correction to one can easily miss the others, and the three operations could then disagree about which device a letter means. Please have these rules stated once and used by all three operations. Results and error codes must stay as they are.

Three operations begin by turning a drive text into a device path: `Run` in the format library, `GetVolumeInformation` and `SetVolumeLabel`. Each calls `RootLetterOf`, takes a snapshot from `backend_.Blocks()`, and calls `VolumeByLetter` only when the letter is not 0. Each sets ENOENT when nothing is found and then chooses between the partition's `devNode` and the disk's. The spelling differs a little: `Run` goes through its `disk` reference, `GetVolumeInformation` binds a `node` reference first, and `SetVolumeLabel` puts the whole choice in one call. The rule is the same in all three.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Which device a letter names matters most for the two operations that write, because a format and a label must reach the same volume that a query describes. The explanation of the zero letter and of the fallback to the disk's node also sits only in `Run`, so a reader of the other two has to work it out again.

I split the rule into two small functions in the anonymous namespace. `FindVolume` takes a snapshot and the text, does the lookup and sets ENOENT when it fails. `VolumeDevicePath` takes the backend and a found volume and returns the host path of its node. They are separate because they answer separate questions, and because `Run` and `SetVolumeLabel` also need the `VolumeRef` itself, whose disk entry goes into the write fence check.

A single function that goes straight from text to path looks tempting, but it raises a lifetime problem. `VolumeRef` holds plain pointers to a `DiskEntry` and a `PartitionEntry`, and these live inside the `BlockSnapshot`. If the function took the snapshot itself and returned just the reference, the last `shared_ptr` could go away on return and leave both pointers dangling. Returning a struct that also carries the snapshot would work, but it means another type and longer member access in each caller. I prefer that each caller keeps its `blocks` variable and passes `*blocks`, so that the owner stays in the scope where `volume` is used.

Take the root path "E:\" where E is the partition with node "/dev/sdb1" on the disk "/dev/sdb". At present `letter` is 'E', the lookup gives a reference with a non-null `partition`, and the path comes from "/dev/sdb1". With the new functions the same lookup runs inside `FindVolume`, and `VolumeDevicePath` picks "/dev/sdb1" by the same condition. If E is instead a whole-device volume, `partition` is null and both forms use "/dev/sdb". In `Run`, `start512` is then 0 as before, and I keep a short comment on that beside it.

For a text that is no root path, such as "volume", `RootLetterOf` gives 0. The present lines then skip the lookup and call `Fail(ENOENT)`. `FindVolume` does the same and returns an empty optional. The boolean callers can then simply return false, because `Fail` does nothing beyond setting the calling thread's error and returning false. `GetVolumeInformation` returns `std::nullopt` as it does today. It is important that the callers do not set the error a second time, so the comment on `FindVolume` says that the code is already left for them.

One detail is worth keeping on purpose: `Blocks()` is called even when the text holds no letter. That call scans the block devices again and updates the numbers and letters, so skipping it for a bad text would be a change in behaviour, however small. Since the callers still take the snapshot first, this order stays. The one new assumption is that `Blocks()` never returns a null pointer, because it is now dereferenced for a bad text as well. The present code already relies on that for every valid letter.

No public declaration changes, so existing tests should need no adjustment. A useful test would call `GetVolumeInformation` and `SetVolumeLabel` with a malformed text and with an unused letter, and expect failure with `LastError()` equal to ENOENT in each case. For a format, `kFormatDone` should report 0 for the same inputs. A volume without a partition table deserves a case too, since it is the one that takes the fallback to the disk's node.

@@ -171,6 +171,24 @@
     return std::make_unique<LockFileMutex>(fd, GateFor(*path));
 }
 
+// The volume that a root path or drive text names. RootLetterOf gives 0 for text that is neither,
+// and then no lookup is made. Without a volume the result is empty and ENOENT is already left for
+// the caller. The result points into the snapshot, so the caller has to keep that alive.
+std::optional<VolumeRef> FindVolume(const BlockSnapshot& blocks, std::string_view rootPath) {
+    const char letter = RootLetterOf(rootPath);
+    auto volume = letter ? blocks.VolumeByLetter(letter) : std::nullopt;
+    if (!volume) {
+        Fail(ENOENT);
+    }
+    return volume;
+}
+
+// The host path of the volume's device node. A volume without a partition is the whole disk, which
+// is why the disk's node is used then.
+std::string VolumeDevicePath(const Backend& backend, const VolumeRef& volume) {
+    return backend.DevicePath(volume.partition ? volume.partition->devNode : volume.disk->devNode);
+}
+
 // Holds a volume's device exclusively (O_EXCL) for as long as it lives: the
 // kernel refuses that while the volume is mounted (a lazily detached mount
 // included, until its last file closes) or while another program holds it
@@ -252,18 +270,14 @@
         if (!EqualsNoCase(fileSystem, "NTFS")) {
             return Fail(EINVAL);
         }
-        const char letter = RootLetterOf(rootPath);
         const auto blocks = backend_.Blocks();
-        // RootLetterOf gives 0 for text that is no root path, and then no lookup is made. A volume
-        // found without a partition is the whole disk, which is why the device falls back to the
-        // disk's node and the start to 0.
-        const auto volume = letter ? blocks->VolumeByLetter(letter) : std::nullopt;
+        const auto volume = FindVolume(*blocks, rootPath);
         if (!volume) {
-            return Fail(ENOENT);
+            return false;
         }
         const DiskEntry& disk = *volume->disk;
-        const std::string device =
-            backend_.DevicePath(volume->partition ? volume->partition->devNode : disk.devNode);
+        const std::string device = VolumeDevicePath(backend_, *volume);
+        // A volume without a partition is the whole disk, so it starts at 0.
         const std::uint64_t start512 = volume->partition ? volume->partition->start512 : 0;
         // The whole run holds the volume exclusively: a volume that is still
         // mounted (also lazily, with files open) or held is not formatted.
@@ -525,17 +539,13 @@
 // Probes read-only and without an exclusive claim, so a mounted volume can be queried too.
 std::optional<platform::VolumeInformation>
 LinuxSystem::GetVolumeInformation(std::string_view rootPath) {
-    const char letter = RootLetterOf(rootPath);
     const auto blocks = backend_.Blocks();
-    const auto volume = letter ? blocks->VolumeByLetter(letter) : std::nullopt;
+    const auto volume = FindVolume(*blocks, rootPath);
     if (!volume) {
-        Fail(ENOENT);
         return std::nullopt;
     }
-    const std::string& node =
-        volume->partition ? volume->partition->devNode : volume->disk->devNode;
     int error = 0;
-    auto info = ProbeVolume(backend_.DevicePath(node), &error);
+    auto info = ProbeVolume(VolumeDevicePath(backend_, *volume), &error);
     if (!info) {
         Fail(error);
     }
@@ -545,14 +555,12 @@
 // The file system is probed first because it decides which label command is built; LabelCommand
 // gives its own code when it refuses. Only then is the volume claimed and the tool run.
 bool LinuxSystem::SetVolumeLabel(std::string_view driveText, std::string_view label) {
-    const char letter = RootLetterOf(driveText);
     const auto blocks = backend_.Blocks();
-    const auto volume = letter ? blocks->VolumeByLetter(letter) : std::nullopt;
+    const auto volume = FindVolume(*blocks, driveText);
     if (!volume) {
-        return Fail(ENOENT);
-    }
-    const std::string device =
-        backend_.DevicePath(volume->partition ? volume->partition->devNode : volume->disk->devNode);
+        return false;
+    }
+    const std::string device = VolumeDevicePath(backend_, *volume);
     int error = 0;
     const auto info = ProbeVolume(device, &error);
     if (!info) {
